`p_setuid` and `p_setuid_ex` accept only a login name. Configuration and deployment tools often know an account just by its numeric id, and passing "1000" today ends the process with "User 1000 not found" even when that account exists. Let both functions also take a decimal user id that belongs to an account, and give the process the same home directory, groups and ids as the login name would. An account whose name consists of digits must still be found by name. Root given as "0" is subject to `allow_root`, and an id without an account is still reported as not found.

`p_setuid_ex` hands its `name` argument straight to `tarvik_getpw`, which looks up a login name and fills in `uid`, `gid` and `home`. A decimal id is just another unknown name to that lookup, so the call fails and `messlog2` ends the process with status 1. `p_setuid` forwards to `p_setuid_ex` with `enter_home` set to 1 and `allow_root` set to 0, so it has the same limit.

The id alone is not enough to finish the job. `initgroups` needs a login name to collect the supplementary groups, and the home directory and primary group come from the account's entry. So I don't want a second path that converts the digits and skips the lookup. Instead I turn the argument into a login name first, and let the existing sequence run on that name. The order of `chdir`, the root check, the groups and the ids then stays as it is.

The translation goes into a file-local helper, `login_name`, with a smaller one, `parse_uid`, for the number. `login_name` returns the given text unchanged unless that text is a valid id, no account bears it as a name, and `getpwuid` finds an entry for it. The name takes precedence because an account called "1000" can be used today, and it must not suddenly mean whichever account has id 1000. Trying `tarvik_getpw` first and falling back to the id would be shorter, but that function reports an unknown name as a warning, so every successful call with an id would leave a misleading message. Calling `getpwnam` directly answers the question silently.

The result has to be a `std::string`, not the `pw_name` pointer. That pointer refers to storage that the user database functions may overwrite, and the very next step is another lookup with this name. `home` has a similar lifetime, as it is valid only until the next lookup. This is why the translation must happen before `tarvik_getpw` and not between that call and `chdir`.

`errno` needs care as well, because `messlog2` appends the current system error when `errno` is set. `getpwnam` may leave a value there when it finds nothing, which is the normal case for an id. Without a precaution, "0" could produce the message about the forbidden uid followed by an unrelated system error. `login_name` therefore saves `errno` on entry and restores it before returning.

For the number itself, `is_number` already checks for decimal digits, but it also accepts the empty text, so `parse_uid` rejects that separately. An empty argument thus reaches `tarvik_getpw` unchanged. The value is accumulated in an `unsigned long long` and compared after each digit, so a long run of digits is refused and does not wrap around to some other account's id. The highest `uid_t` value is refused too, since the system calls read it as "leave unchanged". I avoid `strtoul` because it would need its own range handling through `errno`.

Take "1000" where an account `bob` has that id and no account is named "1000". Under the present lines `tarvik_getpw` receives "1000", and the process ends with "User 1000 not found". With the change, `login_name` returns "bob", so `tarvik_getpw` and `initgroups` both work with "bob", exactly as if the caller had passed that name. With a 32-bit `uid_t`, "4294967295" is refused by `parse_uid`, is passed on as it stands, and still ends in "User 4294967295 not found".

"0" changes in a way a caller can notice. It is reported as not found now; afterwards it resolves to the account with id 0. With `allow_root` at 0 the process still ends with status 1, but the message becomes "Cannot run as forbidden uid: 0". With `allow_root` set, the root account is let through, as it is for the name "root". The messages that print a user keep printing `name`, so the operator sees the text that was actually configured. Callers such as the web server child and the script process pass login names, and their path through the function gives what it gives today.

Tests should pin down that an id and its login name lead to the same ids, groups and working directory, and that an account named with digits wins over an account with that id. They should also cover an id with no account, a number beyond the range, and "0" with `allow_root` both off and on. The forbidden case is worth comparing against the exact message, since that also proves `errno` is left clean.

@@ -5,6 +5,7 @@
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,42 @@
     return false;
 }
 
+/// @return whether `text` is a decimal user id, which is then stored in `uid`. The highest value
+/// does not count as one: system calls take it for "leave unchanged".
+bool parse_uid(const char* text, uid_t& uid)
+{
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    unsigned long long value = 0;
+
+    if (*text == '\0' || is_number(text) == 0)
+        return false;
+    for (; *text != '\0'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value >= unchanged)
+            return false;
+    }
+    uid = static_cast<uid_t>(value);
+    return true;
+}
+
+/// Names go before ids: a user called "1000" is found by that name. `errno` is kept, because
+/// `messlog2` would print what a fruitless lookup leaves there.
+/// @return the login name of the user with this name or decimal id; `user` itself if there is none.
+std::string login_name(const char* user)
+{
+    const int saved_errno = errno;
+    std::string login = user;
+    uid_t uid = 0;
+
+    if (parse_uid(user, uid) && getpwnam(user) == nullptr) {
+        const passwd* entry = getpwuid(uid);
+        if (entry != nullptr)
+            login = entry->pw_name;
+    }
+    errno = saved_errno;
+    return login;
+}
+
 }  // namespace
 
 int p_setuid(const char* name)
@@ -62,20 +100,23 @@
     return p_setuid_ex(name, 1, 0);
 }
 
+/// `name` may also be the decimal id of a user in the database. Messages show it as it was given.
 int p_setuid_ex(const char* name, int enter_home, int allow_root)
 {
     uid_t uid = static_cast<uid_t>(-1);
     gid_t gid = static_cast<gid_t>(-1);
     const char* home = nullptr;
 
-    if (tarvik_getpw(name, &uid, &gid, &home) != 0)
+    // A copy, made first: `home` is valid only until the next lookup.
+    const std::string login = login_name(name);
+    if (tarvik_getpw(login.c_str(), &uid, &gid, &home) != 0)
         messlog2(1, 1, "User %s not found", name);
     if (enter_home != 0 && chdir(home) != 0)  // while still privileged
         messlog2(1, 1, "Cannot chdir to %s homedir %s", name, home);
     if (uid == 0 && allow_root == 0)
         messlog2(1, 1, "Cannot run as forbidden uid: %d\n", 0);
     // Groups, group, user: the last one takes the right to the others away.
-    if (initgroups(name, gid) != 0)
+    if (initgroups(login.c_str(), gid) != 0)
         messlog2(1, 1, "Unable to init new groups for user %s: %s", name, strerror(errno));
     if (setgid(gid) != 0)
         messlog2(1, 1, "Failed to setgid: %d\n", static_cast<int>(gid));
